The tests for formatting all lines are thin on progress, stopping and faults. They count the progress calls, but they do not check the range the progress window opens with or whether its position moves forward. A stop is tried only at the second progress call, and an invalid character only in row 2. A check that ignores a stop at the last line would go unnoticed. Please cover the window's range and movement, a stop at any of the five progress calls, and a bad line in any row after the program number. Existing checks must stay.

FormatCheckAll has a clear contract for its progress window: the window covers rows 0 to the last row and moves after each line, and a stop or an invalid character leaves the text as it was. The present tests cover only part of this. They count the calls, then try one stop and one bad line, each at a fixed place in the middle of the text. The parts left open are the ones where an indexing or ordering mistake is most likely.

The first gap comes from the fake. FakeUi increments progressShown in BeginProgress and progressCalls in Progress, but it drops the arguments of both. A check that opened the window with a range of 0 to 0, or that reported position 0 for every line, would still give progressShown 1 and progressCalls 5. The user would see a bar that never moves, and the test would pass.

The second gap is in the stop test, which sets stopAtProgressCall to 2 on a text of five lines. Suppose the check looked at the user's answer only when it started the next line. A stop at call 2 would still be noticed before line three, so the test would pass. A stop at call 5 would have no next line to be noticed at, so the text would be replaced even though the user had asked to stop. With the value 5 the same test expects Aborted and the unchanged text, and such a check would fail it.

The third gap is similar. The invalid character sits in row 2 of "O0012", "G01X1.", "X2.\tY3.", "M30". Only row 1 is a line that formatting would visibly change, and it comes before the bad line. Nothing shows what happens when the tab is in the last row and all other rows have already been formatted, or when it is in row 1 and a line that needs formatting follows it.

For the range and the positions I need a Ui that remembers its arguments. I derive ProgressUi from FakeUi inside this test, because no other check here needs the recorded values and the shared fake can stay as it is. Both overrides forward to FakeUi, so progressShown, progressCalls and stopAtProgressCall keep their meaning. The fixture's ui_ then has the derived type, and it still converts to the Ui reference that the format check takes.

The recorded range starts at -1 on both ends. If BeginProgress is never called, the comparison with 0 and 4 therefore fails, whereas a default of 0 would hide a missing lower bound. The fixture types five lines, so the last row is 4, and a range of 0 to 5 would be a real deviation from the documented rows.

For the positions I check that each one is greater than the one before it, rather than comparing them with a fixed list. The contract says that the window moves after each line, but it does not spell out the number passed for each row. Probably it is the row itself, giving 0, 1, 2, 3, 4, yet the test should not depend on that guess. A constant position, or one that goes backwards, fails. The loop cannot pass on an empty vector unnoticed, because progressCalls is still expected to be 5 and each call records one position.

For the stop I loop over calls 1 to 5 instead of choosing only the two ends. The text is short, so trying every call costs almost nothing, and the old case at call 2 stays among them. Each pass needs its own FakeUi, because progressCalls and shown accumulate. With a shared one the count would already be 1 after the first pass, and the expected single message would become two. The editor can be shared, since each pass must leave it exactly as it found it, and that is what the checks on Joined, replacements and IsModified demand.

For the bad line I loop over rows 1 to 3. The base text is "O0012", "G01X1.", "G00Z5.", "M30", and the chosen row is overwritten with "X2.\tY3.". With the bad row at 2 this is the same text as today. With it at 3, rows 1 and 2 would become "G01 X1." and "G00 Z5." if anything were applied early, so a partial replacement shows up in Joined. With it at 1, row 2 still needs formatting, so a check that skipped the bad line and carried on would be caught too.

I leave row 0 out of that loop on purpose. Row 0 carries the protected program number and has a rule of its own, so a fault there is a separate question from the one asked here. The comment above the loop says that the bad line stands after the program number, so the limit is clear to the next reader.

The fault test also gains a check that replacements is 0, as the stop test already has. Comparing the text alone would miss a replacement that writes back the same lines. In the real editor that would still be an edit the user could undo, which is wrong after a check that reported an error. Typing the text does not count as a replacement: the existing test of a complete run expects exactly 1 after the fixture has typed its lines.

In both loops I stream the loop value into the outcome and text checks, so a failure names the progress call or the row that caused it. The message check keeps ASSERT_EQ on the size before it reads shown[0], because reading an empty vector would be undefined. None of this needs anything new from the format check itself, and only the <cstdint> header is needed for std::int64_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(result.fault->textSjis, MessageText(MsgId::InvalidCharacter));
 }
 
+// A FakeUi that also keeps the range and the positions given to the progress window.
+class ProgressUi : public FakeUi {
+ public:
+  void BeginProgress(std::int64_t minimum, std::int64_t maximum) override {
+    rangeStart = minimum;
+    rangeEnd = maximum;
+    FakeUi::BeginProgress(minimum, maximum);
+  }
+  bool Progress(std::int64_t position) override {
+    positions.push_back(position);
+    return FakeUi::Progress(position);
+  }
+
+  // -1 until the window is opened.
+  std::int64_t rangeStart = -1;
+  std::int64_t rangeEnd = -1;
+  std::vector<std::int64_t> positions;
+};
+
 class FormatCheckEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +98,7 @@
   }
 
   FakeEditor editor_;
-  FakeUi ui_;
+  ProgressUi ui_;
 };
 
 TEST_F(FormatCheckEditorTest, TheCaretLineIsRewrittenInPlaceAndTheCaretStaysOnItsRow) {
@@ -156,35 +176,50 @@
   // Five progress calls for the five lines, with the progress window shown once and ended once.
   EXPECT_EQ(ui_.progressCalls, 5);
   EXPECT_EQ(ui_.progressEnded, 1);
+  // The window spans rows 0 to 4, and its position moves forward with every line.
+  EXPECT_EQ(ui_.rangeStart, 0);
+  EXPECT_EQ(ui_.rangeEnd, 4);
+  for (std::size_t i = 1; i < ui_.positions.size(); ++i) {
+    EXPECT_LT(ui_.positions[i - 1], ui_.positions[i]) << i;
+  }
   EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(FormatCheckEditorTest, StoppingTheCheckOfAllLinesLeavesTheText) {
   const std::string before = editor_.Joined();
-  // FakeUi reports a stop on the second progress call. The text is left untouched and the progress
-  // window still ends, with one abort message.
-  ui_.stopAtProgressCall = 2;
-  EXPECT_EQ(FormatCheckAll(editor_, ui_, kSettings), FormatCheckOutcome::Aborted);
-  EXPECT_EQ(editor_.Joined(), before);
-  EXPECT_EQ(editor_.replacements, 0);
-  EXPECT_FALSE(editor_.IsModified());
-  EXPECT_EQ(ui_.progressEnded, 1);
-  ASSERT_EQ(ui_.shown.size(), 1u);
-  EXPECT_EQ(ui_.shown[0].text, cp932::FromUtf8("中断しました！"));
+  // FakeUi reports a stop on each of the five progress calls in turn, the one after the last line
+  // included. The text is left untouched and the progress window still ends, with one abort message.
+  for (int stopCall = 1; stopCall <= 5; ++stopCall) {
+    FakeUi ui;
+    ui.stopAtProgressCall = stopCall;
+    EXPECT_EQ(FormatCheckAll(editor_, ui, kSettings), FormatCheckOutcome::Aborted) << stopCall;
+    EXPECT_EQ(editor_.Joined(), before) << stopCall;
+    EXPECT_EQ(editor_.replacements, 0) << stopCall;
+    EXPECT_FALSE(editor_.IsModified()) << stopCall;
+    EXPECT_EQ(ui.progressEnded, 1) << stopCall;
+    ASSERT_EQ(ui.shown.size(), 1u) << stopCall;
+    EXPECT_EQ(ui.shown[0].text, cp932::FromUtf8("中断しました！")) << stopCall;
+  }
 }
 
 TEST_F(FormatCheckEditorTest, AnInvalidCharacterInAnyLineLeavesTheWholeText) {
-  // The tab in row 2 is an invalid character outside a comment. One bad line keeps every other
-  // line unformatted too, with no partial replacement.
-  editor_.Type({"O0012", "G01X1.", "X2.\tY3.", "M30"});
-  editor_.SetModified(false);
-  const std::string before = editor_.Joined();
-  EXPECT_EQ(FormatCheckAll(editor_, ui_, kSettings), FormatCheckOutcome::InvalidCharacter);
-  EXPECT_EQ(editor_.Joined(), before);
-  EXPECT_FALSE(editor_.IsModified());
-  EXPECT_EQ(ui_.progressEnded, 1);
-  ASSERT_EQ(ui_.shown.size(), 1u);
-  EXPECT_EQ(ui_.shown[0].text, MessageText(MsgId::InvalidCharacter));
+  // The tab is an invalid character outside a comment. Wherever the bad line stands after the
+  // program number, it keeps every other line unformatted too, with no partial replacement.
+  for (std::size_t badRow = 1; badRow <= 3; ++badRow) {
+    std::vector<std::string> lines = {"O0012", "G01X1.", "G00Z5.", "M30"};
+    lines[badRow] = "X2.\tY3.";
+    editor_.Type(lines);
+    editor_.SetModified(false);
+    const std::string before = editor_.Joined();
+    FakeUi ui;
+    EXPECT_EQ(FormatCheckAll(editor_, ui, kSettings), FormatCheckOutcome::InvalidCharacter) << badRow;
+    EXPECT_EQ(editor_.Joined(), before) << badRow;
+    EXPECT_EQ(editor_.replacements, 0) << badRow;
+    EXPECT_FALSE(editor_.IsModified()) << badRow;
+    EXPECT_EQ(ui.progressEnded, 1) << badRow;
+    ASSERT_EQ(ui.shown.size(), 1u) << badRow;
+    EXPECT_EQ(ui.shown[0].text, MessageText(MsgId::InvalidCharacter)) << badRow;
+  }
 }
 
 }  // namespace
